Timed entries from `transcribe` can end after the audio they describe. The last token always gets a fixed tail of 0.05 s after its start, even when fewer samples than that remain. A caller that places segments on a longer timeline can then see one segment's last entry run into the next.

Entries returned by `transcribe` should end no later than the audio does, at each granularity. Start times and texts must stay as they are, and an entry must not end before it starts. Audio shorter than one encoder frame keeps its current times.

In Token granularity, an entry ends where the next one starts. The last entry has no successor, so its end is `start + kLastTokenTail`, which is 0.05 s after its start. That expression uses only the decoded times. `assemble_timed_tokens` gets a `DecodeResult` and a granularity, and neither tells it how long the audio was. The tail is therefore added even if the speech stops right after the last token, and `transcribe` returns the entries exactly as they come out of that call.

The existing comment already has a useful example: frames 10 and 15 start at 0.8 and 1.2 s. Suppose the segment has 19600 samples. At 16 kHz that is 1.225 s, so frame 15 lies inside the audio. Today the entries are 0.8 to 1.2 and 1.2 to 1.25, and the second one ends 0.025 s after the last sample. With the limit in place the second entry becomes 1.2 to 1.225, while the first keeps both of its times. With 32000 samples, which is 2 s, both entries stay as they are, because 1.25 is below the limit.

The limit belongs in `transcribe`, because that function has both the samples and the finished entries. One option is to give `assemble_timed_tokens` a further argument for the audio length. However, that function is declared in a header and tests call it directly with two arguments, and its results for a bare `DecodeResult` are correct as far as it can know. Shrinking `kLastTokenTail` is no better: it would shorten every last token, including those followed by plenty of audio, and any tail above zero could still pass the end.

Working on the finished entries also covers all three granularities in one place. Words and sentence segments come from `build_segments`, whose last end probably uses the same tail, though that still has to be checked. I do not need to depend on it, because the new step looks only at each entry's `start` and `end` and does not care how they were derived. It visits every entry instead of just the last one, since an earlier entry can also end late if its successor starts past the audio.

An entry may start exactly at the end of the audio, or slightly after it if the encoder produces a frame for padding. Setting its end to the audio length alone could then put the end before the start. I therefore use the larger of the entry's start and the audio length. Such an entry gets zero length and keeps its start, so the order of the entries is preserved. Moving the start back would contradict the frame at which the decoder emitted the token, so I leave starts alone.

Very short input needs a separate decision. Start times advance in steps of `kFrameSeconds`, which is 0.08 s, or 1280 samples at this rate. Below that length the audio end is finer than the model's own time grid, and the limit would squeeze a token to a few milliseconds or to nothing. For 100 samples the audio lasts 0.00625 s, and a token on frame 0 would shrink from 0.05 s to that value. I leave the entries untouched in this case. The same rule covers an empty span, which existing tests pass to `transcribe` with a scripted runner, and for which a length of zero says nothing useful about the scripted frames.

The comparison is strict, so 1280 samples are already limited. I compute the length in double and convert it to float once, because the entry times are floats. For 1280 samples this gives the same float as `kFrameSeconds`, so the boundary does not depend on an accumulated rounding error. The rate becomes a named constant next to the helper that uses it. The header of `transcribe` states 16 kHz mono as the input format, so no resampling question arises here.

The step runs after `transcript.tokens` is assigned and touches nothing else. `transcript.text` is set before it from `decoded.text`, and no new error path appears. The opening comment of the source describes the order of the steps, so it should mention the limit. The comment on the last entry should also say that its tail may pass the end of the audio and that `transcribe` corrects this.

A test should run a scripted model that emits tokens on frames 10 and 15 with 19600 samples and expect the last end at 1.225, then repeat with 32000 samples and expect 1.25. A third case with 19200 samples should check that the last entry does not end before it starts. A run with 100 samples should keep the full tail. Repeating the first case in Word and Segment granularity would confirm that no entry there ends after the audio either.

@@ -1,8 +1,9 @@
 /*
  * Takes one speech segment through the model in a fixed order: samples to features, features to
  * encoder frames, frames to a token path, and the path to text with timed entries. Both decoding
- * methods yield the same kind of path, so the steps after them are shared. The first step that
- * fails ends the call with its error, and no partial transcript is returned.
+ * methods yield the same kind of path, so the steps after them are shared. Last, the ends of the
+ * timed entries are limited to the length of the audio, which the steps before do not look at. The
+ * first step that fails ends the call with its error, and no partial transcript is returned.
  */
 #include "engines/parakeet/engine/Transcriber.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::parakeet {
 
@@ -26,7 +29,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const float start = decoded.times[i];
       // The last entry has no successor to end it: frames 10 and 15 start at 0.8 and 1.2 s, giving
-      // 0.8 to 1.2 and 1.2 to 1.25.
+      // 0.8 to 1.2 and 1.2 to 1.25. The tail may pass the end of the audio, whose length is not known
+      // here; transcribe limits it.
       const float end = i + 1 < decoded.times.size() ? decoded.times[i + 1] : start + kLastTokenTail;
       out.push_back({decoded.token_texts[i], start, end});
     }
@@ -43,6 +47,33 @@
   }
   return out;
 }
+
+namespace {
+
+// Rate of the samples that transcribe takes.
+constexpr double kSamplesPerSecond = 16000.0;
+
+// Length of the audio in seconds. The division is done in double and rounded once to the single
+// precision of the entry times, so 1280 samples compare equal to kFrameSeconds.
+float audio_seconds(std::size_t sample_count) {
+  return static_cast<float>(static_cast<double>(sample_count) / kSamplesPerSecond);
+}
+
+// Moves every end that lies past the audio back to the audio's end: with 19600 samples (1.225 s) an
+// entry from 1.2 to 1.25 becomes 1.2 to 1.225. Starts and texts are not changed.
+void limit_ends_to_audio(std::vector<TimedToken>& entries, std::size_t sample_count) {
+  const float audio_end = audio_seconds(sample_count);
+  // Audio shorter than one encoder frame is finer than the grid of the start times; limiting to it
+  // would leave next to nothing of a token, so its entries keep their ends.
+  if (audio_end < kFrameSeconds) return;
+  for (auto& entry : entries) {
+    if (entry.end <= audio_end) continue;
+    // An entry that starts at or after the audio's end gets zero length, never a negative one.
+    entry.end = std::max(entry.start, audio_end);
+  }
+}
+
+}  // namespace
 
 ParakeetResult<ModelTranscript> transcribe(ModelRunner& runner, std::span<const float> samples,
                                            const std::optional<TranscribeParams>& params) {
@@ -81,6 +112,8 @@
   ModelTranscript transcript;
   transcript.text = decoded.text;
   transcript.tokens = assemble_timed_tokens(decoded, effective.timestamp_granularity);
+  // Done on the finished entries, so tokens, words and segments all follow the same rule.
+  limit_ends_to_audio(transcript.tokens, samples.size());
   return transcript;
 }
 
